Queueing a folder together with the folders above it should behave as one operation. Today ensureAncestorFoldersBound looks up the parents without waiting for a restore, and a restore can also slip in between two folders of the chain. Ids found in the old library are then queued against the new one. Each queued folder of the signed-in account also asks for its own flush, so a deep folder asks for several. The lookup and the queueing should see the same library, and a chain should start at most one flush, after its last folder is queued.

ensureAncestorFoldersBound works in two phases. It climbs from the given folder through parentId and collects ids, then walks the ids in reverse and calls enqueueFolderChange with "add" for each one. The second phase respects the restore pause, because enqueueFolderChange enters it every time. The first phase does not: it reads appDatabaseProvider straight from the container and runs its selects on that handle with no pass in hand.

That contradicts the rule at the top of the file, which says the enqueue routines wait for a restore pass before they read the database, because a restore may replace it. A climb that begins while a restore is at work holds a shared pointer to a database that is about to be closed or already has been. Its selects then probably fail, or they answer from the library that is being replaced.

The gap between the phases is worse, because it can go wrong without any error. Every enqueueFolderChange takes its own pass and gives it back, so a restore that is waiting can be let in after the climb, or between two folders. The remaining ids come from the old library, but they are looked up in the new one. Folder 3 there may be a different folder, or may not exist at all, and the sequence from parent to child no longer describes anything real.

The flushes have the same origin. enqueueFolderChange starts a background flush whenever the change's account holds the session, which is right for a single change. In a chain it means one flush request per folder. The coordinator runs one flush at a time and lets later callers join the next run, so nothing is sent twice. Still, the first run can start when only the outermost folder is queued, and a further run is then needed for the rest.

Take folder 7 inside 3 inside 1, all belonging to the signed-in account. Under the present lines the climb does three selects, and then three calls to enqueueFolderChange do three more. The restore pause is entered three times and three flushes are requested. With the new lines the pause is entered once, three selects are done, folders 1, 3 and 7 are queued in that order, and one flush is requested after folder 7.

The simplest idea would be to take a pass in ensureAncestorFoldersBound and keep calling enqueueFolderChange inside it. I reject that because enqueueFolderChange enters the pause itself. RestorePause makes new writers wait as soon as a restore is waiting to hold it, and the restore in turn waits for every writer to leave. A nested enter at that moment would wait for the restore while the outer pass keeps the restore waiting, and neither would move.

So the part that queues one folder has to exist without a pass and without a flush. I put it in syncProvidersQueueFolder, which takes the store and a Folder row, asks madeBy.ofChange whose change it is, and calls enqueueFolder. It returns the guard of the account the change was queued for, or an empty optional when nothing was queued. The store is passed by reference, as it is for the statements of syncProvidersCount, so the caller must keep both store and pass until the task ends. Both callers do.

The decision to flush moves into syncProvidersFlushFor, which takes the guards of the queued changes and starts one flush if any of them holds the session. enqueueFolderChange hands it a single guard and ensureAncestorFoldersBound hands it as many as it has gathered. It tests the container first and only then asks the guards, which is the order of the present condition. The guards are asked after the queueing has finished, so an account that left the session in the meantime starts no flush.

A chain may also mix owners. Suppose account 42 is signed in and made the change, folder 7 names account 42, folder 3 names account 9, and folder 1 names no account. Then 1 is queued for 42, 3 for 9 and 7 for 42. The present lines request a flush after 1 and another after 7. The new lines gather three guards, find that 42 holds, and request one flush. Account 9's task waits for that account's own run, as it does today.

I keep the rows from the climb instead of only their ids, which removes the second select per folder. The pass keeps a restore away between reading and queueing, but other writers may still be active. If a folder disappears in that window, enqueueFolder returns false, the folder is skipped, and the ones below it are still queued, which matches the present result. The owner is now read slightly earlier than before. I accept that, since a folder changing accounts within one such call is unlikely.

The other rules of the climb stay. The seen set still ends a loop, so 7 under 3 under 7 collects each folder once and queues 3 before 7. A parent without a row still ends the climb, and the folders found so far are queued. An empty folderId still returns before anything else happens. The loop still checks the container on each round and stops if it is gone.

In ensureAncestorFoldersBound the pass must be given back before the flush starts, as the inner block of enqueueFolderChange already arranges. I do this with pass.reset() instead of wrapping the whole body in another block, which would add a nesting level to two loops. It means pass cannot be const there. The store outlives the pass by one call, but nothing runs a statement through it after that point.

Two differences can be noticed from outside. A folder id without a row now waits for a restore before it is found missing, whereas today that climb never enters the pause. And if queueing throws halfway through a chain, no flush has been started for the folders already queued; their tasks stay in the queue for a later run. Today the flush for the first folder would already be under way. Since the queue is persistent, I consider that acceptable.

Tests should pin down the restore case first: hold the pause, call ensureAncestorFoldersBound, check that nothing is queued while the pause is held, then release it and expect the whole chain in order. A second test can use a chain of three folders and check that the first flush already finds all three tasks. The mixed-owner chain and the looped parents are worth a case each. For enqueueFolderChange the existing expectations should hold as they are, since it queues under the same conditions and requests its flush at the same point.

@@ -3,9 +3,10 @@
  * queue, and hands flushes, pulls and retries to the container's one coordinator. The enqueue
  * routines first wait for a restore pass and only then read the database, because a restore may
  * replace it. AccountGuard::ofChange then decides whose change it is, and SyncQueueStore records
- * it. A folder change also starts a flush, while an article change waits for a later run. Nothing
- * is kept here between calls: the shared state lives in the container, which can vanish during a
- * wait.
+ * it. A folder change also starts a flush, while an article change waits for a later run. A folder
+ * queued together with the folders above it shares one pass and at most one flush with them.
+ * Nothing is kept here between calls: the shared state lives in the container, which can vanish
+ * during a wait.
  */
 #include "features/sync/sync_providers.h"
 
@@ -26,6 +27,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -57,6 +61,38 @@
 SyncQueueStore syncProvidersQueue(ProviderContainer& container)
 {
     return SyncQueueStore(container.read(appDatabaseProvider), container.read(clockProvider));
+}
+
+// Queues one folder's change for the account it belongs to and gives that account's guard; none
+// when nothing was queued. Takes no pass and starts no flush: the caller holds the pass, and keeps
+// the store in its own frame until the task is done.
+QCoro::Task<std::optional<AccountGuard>> syncProvidersQueueFolder(
+    const SyncQueueStore& queue, Folder folder, QString op, AccountGuard madeBy)
+{
+    std::optional<AccountGuard> owner = madeBy.ofChange(folder.userId);
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    auto enqueueing = queue.enqueueFolder(folder.id, op, owner->ownerId());
+    // False when the row has gone since it was read.
+    if (!co_await std::move(enqueueing)) {
+        co_return std::nullopt;
+    }
+    co_return owner;
+}
+
+// Starts one flush when any of the accounts that changes were queued for holds the session; another
+// account's change waits for that account's run. Call it once the pass is given back.
+void syncProvidersFlushFor(const QPointer<ProviderContainer>& access, const std::vector<AccountGuard>& owners)
+{
+    if (!access) {
+        return;
+    }
+    if (std::any_of(owners.begin(), owners.end(), [](const AccountGuard& owner) { return owner.holds(); })) {
+        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
+        // its handle, so the caller does not wait for the network.
+        syncProvidersFlushInBackground(access->read(syncQueueCoordinatorProvider));
+    }
 }
 
 // One statement over the queue once a restore is out of the way; its count of rows.
@@ -113,24 +149,17 @@
         const SyncQueueStore queue = syncProvidersQueue(*access);
         auto reading = selectSingle<FoldersTable>(*queue.database(), { .where = FoldersTable::id == folderId });
         const std::optional<Folder> row = co_await std::move(reading);
-        // A missing row and a change that belongs to no account both leave this empty, and nothing
-        // is queued.
-        owner = row ? madeBy.ofChange(row->userId) : std::nullopt;
+        if (!row) {
+            co_return;
+        }
+        auto queueing = syncProvidersQueueFolder(queue, *row, op, madeBy);
+        owner = co_await std::move(queueing);
+        // Without an owner nothing was queued, so the flush below is skipped as well.
         if (!owner) {
             co_return;
         }
-        auto enqueueing = queue.enqueueFolder(folderId, op, owner->ownerId());
-        // A false result also skips the flush below.
-        if (!co_await std::move(enqueueing)) {
-            co_return;
-        }
-    }
-    // Another account's change waits for that account's run.
-    if (access && owner->holds()) {
-        // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
-        // its handle, so the caller does not wait for the network.
-        syncProvidersFlushInBackground(access->read(syncQueueCoordinatorProvider));
-    }
+    }
+    syncProvidersFlushFor(access, std::vector<AccountGuard>(1, *owner));
 }
 
 // Takes the same route as enqueueFolderChange, but holds the pass to the end, since no flush
@@ -154,9 +183,9 @@
     co_await std::move(enqueueing);
 }
 
-// Climbs from the folder to the top, collecting ids, then queues them in reverse. For folder 7
+// Climbs from the folder to the top, collecting rows, then queues them in reverse. For folder 7
 // inside 3 inside 1 the chain is 7, 3, 1 and the queue gets 1, 3, 7, so a parent comes before its
-// child.
+// child. At most one flush follows, once the whole chain is queued.
 QCoro::Task<> ensureAncestorFoldersBound(
     ProviderContainer& container, std::optional<qint64> folderId, AccountGuard madeBy)
 {
@@ -164,31 +193,46 @@
         co_return;
     }
     const QPointer<ProviderContainer> access = &container;
-    const std::shared_ptr<AppDatabase> db = container.read(appDatabaseProvider);
-    std::vector<qint64> chain;
+    // One pass covers the climb and the queueing, so both work on the same database and no restore
+    // comes between two folders. Entering again below would block against a waiting restore.
+    auto entering = syncProvidersEnter(access);
+    std::optional<RestorePause::Pass> pass = co_await std::move(entering);
+    if (!pass) {
+        co_return;
+    }
+    const SyncQueueStore queue = syncProvidersQueue(*access);
+    std::vector<Folder> chain;
     QSet<qint64> seen;
     std::optional<qint64> next = folderId;
     // The set stops the climb when parents form a loop: 7 under 3 under 7 ends with 7 and 3
     // collected once each.
     while (next && !seen.contains(*next)) {
         seen.insert(*next);
-        auto reading = selectSingle<FoldersTable>(*db, { .where = FoldersTable::id == *next });
+        auto reading = selectSingle<FoldersTable>(*queue.database(), { .where = FoldersTable::id == *next });
         const std::optional<Folder> row = co_await std::move(reading);
         // A parent without a row ends the climb, but the folders found so far are still queued.
         if (!row) {
             break;
         }
-        chain.push_back(row->id);
+        chain.push_back(*row);
         next = row->parentId;
     }
+    std::vector<AccountGuard> owners;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Checked on each round, because every enqueue waits and the container may go meanwhile.
         if (!access) {
             co_return;
         }
-        auto enqueueing = enqueueFolderChange(*access, *it, QStringLiteral("add"), madeBy);
-        co_await std::move(enqueueing);
-    }
+        auto queueing = syncProvidersQueueFolder(queue, *it, QStringLiteral("add"), madeBy);
+        const std::optional<AccountGuard> owner = co_await std::move(queueing);
+        // A folder that was not queued does not keep the ones below it out of the queue.
+        if (owner) {
+            owners.push_back(*owner);
+        }
+    }
+    // The pass is given back before the flush starts, as in enqueueFolderChange.
+    pass.reset();
+    syncProvidersFlushFor(access, owners);
 }
 
 QCoro::Task<> writeArticleContent(ProviderContainer& container, QString syncId, QString text)
